Clip files can only describe motion that runs at an even rate between two keys. Holding a pose, or starting and stopping gently, takes many hand-written keys, and a rotation from 0 to 360 degrees does not turn at all. Let a file name an `interpolation` of `linear`, `step`, `ease`, `easeIn` or `easeOut` for the clip, for a track, or as a fifth part of a key. Let a track with rotation keys set `fullTurns`, so that angles are followed as written, up to 3600 degrees between two keys. Wrong values are refused with a message. Existing clips must play as before.

The loader reads a key as exactly four numbers, a time and a vector, and `readKeys` stores them unchanged in the track's channel. A file therefore has no way to say how the motion gets from one key to the next. The vector sampler ends in a `glm::mix` of two neighbouring keys, so the answer is always an even rate.

That is a real limit for anyone writing clips by hand. A lamp that switches between two positions needs a second key just before each change. A lid that opens gently needs a row of keys along a curve worked out by the author, and changing one end of the movement means working out the row again.

Rotation has a second problem, which the comment above `sampleRotation` admits: `glm::slerp` takes the shorter arc, so keys at 0 and 270 degrees turn back through 90. Keys at 0 and 360 are worse, because both describe the same orientation and nothing moves. The author's numbers clearly ask for a turn, yet the clip stands still without any message.

I want to solve this in the loader, by writing the required motion out as further keys. The alternative is to store an interpolation with each key and evaluate it while sampling. That would change the clip's key type, which other code can fill directly, and would add a branch to work done for every channel on every frame. Extra keys cost some memory and leave playback alone. Because `withKeysBetween` returns ordinary `AnimationClip::Key` values, the sampler needs only a corrected comment.

The setting can be given at three levels, each overriding the wider one. The clip's `interpolation` is the default, a track may replace it, and a key may carry a name as its fifth part, which governs the way to the next key. The key level matters because one movement often mixes them: a bouncing ball eases out on the way up and eases in on the way down. On the last key the name has no effect, since no key follows it.

For `step` I add one key at the next key's time holding the earlier value. The two keys then share a time, which the order check in `readKeys` accepts because it only refuses a time that comes before the previous one. I expect the sampler to land on the later of the two at that exact time, and a test should confirm it, including when the jump is onto the last key.

For the three curves, each span is cut into 16 even pieces. The `ease` curve, `f * f * (3 - 2f)`, bends most, with a second derivative of at most 6. The error of straight pieces is then at most 6 / (8 * 256), about 0.003 of the distance between the keys. Nobody should see that, and a larger count would only add keys.

Take position keys at time 0 with x = 0 and at time 1 with x = 4. At time 0.25 the present lines give x = 1, whatever the author wants. With `ease` the covered part is 0.15625, so x is 0.625. With `easeIn` it is 0.25, with `easeOut` it is 1.75, and with `step` it stays 0 until time 1. The value 0.25 is the fourth of the 16 pieces, so a test can compare against the exact curve there.

Eased rotations without `fullTurns` should follow the same arc as they do at an even rate and differ only in timing. I therefore slerp between the two quaternions by the covered part and convert the result back with `quatToEuler`, because the stored keys are Euler angles. Easing the three angles separately would be simpler, but it would send a key pair at 350 and 10 degrees the long way round. The conversion back loses a little precision when x is close to 90 degrees, so a test there should compare orientations with a tolerance instead of comparing angles.

With `fullTurns` the angles themselves are mixed, and enough keys are written that slerp cannot choose the wrong way. The number of pieces is the largest change of one angle divided by 20 degrees, rounded up, but at least 16 for a curve. `easeIn` and `easeOut` reach at most twice the even rate, so one piece changes an angle by at most 40 degrees. Three axes together then stay within 120 degrees, safely below a half turn.

For rotation keys at time 0 with y = 0 and at time 2 with y = 360, the present lines keep the object at 0 throughout. With `fullTurns` and an even rate there are 18 pieces, and at time 0.5 the object is at 90 degrees. With `ease` as well there are still 18 pieces, and the angle at time 0.5 is close to 56.25. The pair 0 and 270 over one second gives 315 degrees half way today and 135 with the setting.

An unlimited angle would let one short line in a file ask for an enormous number of keys, so a turn above 3600 degrees between two keys is refused with the index of the later key. Ten whole turns between two keys is generous, and an author who needs more can add a key in the middle. Pairs at the same time, and pairs joined by `step`, are exempt because nothing turns between them.

Errors keep the existing style. A fifth part that is not text still gets the message `expected [time, x, y, z]`, since it is most likely a number too many. A text that is not one of the five names is reported with the accepted names. `fullTurns` must be a boolean, and setting it to true on a track without rotation is refused, because it could have no effect and probably means a mistake. The unknown-key check in `readTrack` has to accept the two new names, otherwise they would be refused before being read.

Existing files give none of these settings, so each span is `Linear` with one piece, and the channel receives its own keys and nothing more. A test should pin that key count. It should also cover each name at each level, the precedence of key over track over clip, both rotation examples, the refused turn, and equal neighbouring values, which get no keys between them. `docs/scene-format.md` probably needs a matching paragraph afterwards, so I also describe the format in a comment beside the reader.

@@ -1,10 +1,11 @@
 /*
  * Reads keyframe clips from JSON and plays them on a tree of transforms. The loader checks a
  * description and builds a clip of tracks, each a child path with position, rotation and scale
- * keys. Starting a clip goes through begin, which resets the clock and has bind resolve the paths
- * and record the pose to fade from. Enabling a component puts it in a list held by the runtime
- * extension, whose pass before late update moves each listed component on by the frame's delta
- * time and writes the sampled pose into local transforms.
+ * keys. Motion other than an even run between two keys is written out as further keys there, so
+ * playback only ever runs evenly from key to key. Starting a clip goes through begin, which resets
+ * the clock and has bind resolve the paths and record the pose to fade from. Enabling a component
+ * puts it in a list held by the runtime extension, whose pass before late update moves each listed
+ * component on by the frame's delta time and writes the sampled pose into local transforms.
  */
 #include "engine/anim/Animation.h"
 
@@ -47,8 +48,56 @@
     return s;
 }
 
-/// One channel's keys, `[[t, x, y, z], ...]` with times in 0..length, never going back.
-std::string readKeys(const json& list, float length, std::vector<AnimationClip::Key>& out) {
+// What a file may say of the motion between two keys:
+//
+//   {"type": "AnimationClip", "length": 2, "interpolation": "ease",
+//    "tracks": [{"path": "Lid", "interpolation": "step", "fullTurns": true,
+//                "rotation": [[0, 0, 0, 0, "easeIn"], [2, 0, 360, 0]]}]}
+//
+// The name in a key holds up to the next key and wins over the track's, which wins over the
+// clip's; without any of them the motion is linear. "fullTurns" follows the angles as written, so
+// the lid above goes once round, where the shorter arc from 0 to 360 would not move it.
+
+/// How a channel runs from one key to the next.
+enum class KeyInterpolation {
+    Linear,   ///< at an even rate
+    Step,     ///< stays on the key and jumps at the next
+    Ease,     ///< from rest to rest, fastest half way
+    EaseIn,   ///< from rest, faster and faster
+    EaseOut,  ///< slower and slower, to rest
+};
+
+/// Reads an interpolation's name into `out`; returns what is wrong with it, or nothing.
+std::string readInterpolation(const json& j, KeyInterpolation& out) {
+    static constexpr std::pair<std::string_view, KeyInterpolation> kNames[] = {
+        {"linear", KeyInterpolation::Linear},
+        {"step", KeyInterpolation::Step},
+        {"ease", KeyInterpolation::Ease},
+        {"easeIn", KeyInterpolation::EaseIn},
+        {"easeOut", KeyInterpolation::EaseOut}};
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const auto& [known, value] : kNames) {
+            if (name == known) {
+                out = value;
+                return {};
+            }
+        }
+    }
+    return "expected \"linear\", \"step\", \"ease\", \"easeIn\" or \"easeOut\", found " +
+           jsonExcerpt(j);
+}
+
+/// A key as the file gives it, with the way it runs on to the key after it.
+struct FileKey {
+    AnimationClip::Key key;
+    KeyInterpolation next;
+};
+
+/// One channel's keys, `[[t, x, y, z], ...]` with times in 0..length, never going back. A key may
+/// end in the name of its interpolation; the others take `fallback`.
+std::string readKeys(const json& list, float length, KeyInterpolation fallback,
+                     std::vector<FileKey>& out) {
     // An empty return means success; other text continues the channel's name in the caller's
     // message, hence the missing subject.
     if (!list.is_array())
@@ -59,7 +108,10 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         const json& key = list[k];
         const std::string at = "key " + std::to_string(k) + ": ";
-        if (!key.is_array() || key.size() != 4) {
+        // Only text counts as an interpolation in fifth place; anything else there is taken for a
+        // number too many.
+        const bool named = key.is_array() && key.size() == 5 && key[4].is_string();
+        if (!key.is_array() || (key.size() != 4 && !named)) {
             return at + "expected [time, x, y, z], found " + jsonExcerpt(key);
         }
         float v[4];
@@ -81,20 +133,125 @@
             return at + "time " + shortNumber(v[0]) + " comes before the previous key's " +
                    shortNumber(previous);
         }
+        KeyInterpolation next = fallback;
+        if (named) {
+            if (auto problem = readInterpolation(key[4], next); !problem.empty()) {
+                return at + problem;
+            }
+        }
         previous = v[0];
-        out.push_back({v[0], glm::vec3(v[1], v[2], v[3])});
+        out.push_back({{v[0], glm::vec3(v[1], v[2], v[3])}, next});
     }
     return {};
 }
 
-std::string readTrack(const json& j, float length, AnimationClip::Track& track) {
+/// The way a channel's values take between two keys.
+enum class KeyPath {
+    Straight,    ///< a line, for positions and scales
+    ShorterArc,  ///< the arc that slerp takes, for rotations
+    FullTurns,   ///< the angles as numbers, however far they go
+};
+
+// A curve is written as this many even runs. "ease" bends most, and its runs stay within a third
+// of a percent of the distance between the two keys.
+constexpr int kCurvePieces = 16;
+
+// Degrees that one run may turn about one axis at an even rate. The curves reach at most twice
+// that rate, so the three axes together stay within 120 degrees, and the shorter arc of each run
+// is the one meant.
+constexpr float kTurnPiece = 20.0f;
+
+// Degrees that full turns may go between two keys, which bounds the keys written for them.
+constexpr float kMaxTurn = 3600.0f;
+
+/// The part of the way covered once the part `f` of the time between two keys has gone.
+float wayCovered(KeyInterpolation how, float f) {
+    switch (how) {
+        case KeyInterpolation::Step:
+            return 0.0f;
+        case KeyInterpolation::Ease:
+            return f * f * (3.0f - 2.0f * f);
+        case KeyInterpolation::EaseIn:
+            return f * f;
+        case KeyInterpolation::EaseOut:
+            return f * (2.0f - f);
+        case KeyInterpolation::Linear:
+            break;
+    }
+    return f;
+}
+
+glm::vec3 valueBetween(KeyPath path, const glm::vec3& a, const glm::vec3& b, float way) {
+    // The arc is the one a linear rotation takes, so easing changes its timing and nothing else.
+    if (path == KeyPath::ShorterArc) {
+        return quatToEuler(glm::slerp(eulerToQuat(a), eulerToQuat(b), way));
+    }
+    return glm::mix(a, b, way);
+}
+
+/// The largest change of one angle from `a` to `b`, in degrees.
+float largestTurn(const glm::vec3& a, const glm::vec3& b) {
+    return std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)});
+}
+
+/// Refuses full turns that go further than kMaxTurn between two keys.
+std::string checkTurns(const std::vector<FileKey>& keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const FileKey& from = keys[k - 1];
+        const FileKey& to = keys[k];
+        // A jump shows no angle between its two keys, so it may be of any size.
+        if (from.next == KeyInterpolation::Step || to.key.time <= from.key.time) continue;
+        if (largestTurn(from.key.value, to.key.value) > kMaxTurn) {
+            return "key " + std::to_string(k) + ": turns more than " + shortNumber(kMaxTurn) +
+                   " degrees from the previous key";
+        }
+    }
+    return {};
+}
+
+/// The keys to play: those of the file, and between them the ones their interpolation needs. A
+/// linear channel without full turns comes back as it was given.
+std::vector<AnimationClip::Key> withKeysBetween(const std::vector<FileKey>& given, KeyPath path) {
+    std::vector<AnimationClip::Key> out;
+    out.reserve(given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const AnimationClip::Key& a = given[k].key;
+        const KeyInterpolation how = given[k].next;
+        out.push_back(a);
+        if (k + 1 == given.size()) break;
+        const AnimationClip::Key& b = given[k + 1].key;
+        // Two keys at one time are a jump already, and equal values have no way between them.
+        if (b.time <= a.time || a.value == b.value) continue;
+        if (how == KeyInterpolation::Step) {
+            // The old value at the next key's time makes a pair there, and so a jump.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        int pieces = how == KeyInterpolation::Linear ? 1 : kCurvePieces;
+        if (path == KeyPath::FullTurns) {
+            const float turns = std::ceil(largestTurn(a.value, b.value) / kTurnPiece);
+            pieces = std::max(pieces, static_cast<int>(turns));
+        }
+        for (int i = 1; i < pieces; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(pieces);
+            out.push_back({a.time + (b.time - a.time) * f,
+                           valueBetween(path, a.value, b.value, wayCovered(how, f))});
+        }
+    }
+    return out;
+}
+
+/// `interpolation` is the clip's, used where the track names none.
+std::string readTrack(const json& j, float length, KeyInterpolation interpolation,
+                      AnimationClip::Track& track) {
     if (!j.is_object())
         return "expected {\"path\": ..., \"position\": ...}, found " + jsonExcerpt(j);
     // Unknown keys are errors, so a misspelt channel is reported instead of silently leaving that
     // part still.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "path" && key != "position" && key != "rotation" && key != "scale") {
+        if (key != "path" && key != "position" && key != "rotation" && key != "scale" &&
+            key != "interpolation" && key != "fullTurns") {
             return "unknown key \"" + printable(key) + "\"";
         }
     }
@@ -105,22 +262,42 @@
     // Stored before the channels are read, so that the caller can name the path when one of them
     // fails.
     track.path = path->get<std::string>();
+    if (const auto it = j.find("interpolation"); it != j.end()) {
+        if (auto problem = readInterpolation(*it, interpolation); !problem.empty()) {
+            return "interpolation: " + problem;
+        }
+    }
+    bool fullTurns = false;
+    if (const auto it = j.find("fullTurns"); it != j.end()) {
+        if (!it->is_boolean()) {
+            return "fullTurns: expected true or false, found " + jsonExcerpt(*it);
+        }
+        fullTurns = it->get<bool>();
+        if (fullTurns && !j.contains("rotation")) {
+            return "fullTurns: the track has no rotation to turn";
+        }
+    }
     struct Channel {
         const char* key;
         std::vector<AnimationClip::Key>* keys;
+        KeyPath path;
     };
-    // The table points into the track, so readKeys fills its channels directly and a channel left
-    // out stays empty.
+    // The table points into the track, so a channel's keys are stored there directly and a channel
+    // left out stays empty.
     const Channel channels[] = {
-        {"position", &track.position}, {"rotation", &track.rotation}, {"scale", &track.scale}};
+        {"position", &track.position, KeyPath::Straight},
+        {"rotation", &track.rotation, fullTurns ? KeyPath::FullTurns : KeyPath::ShorterArc},
+        {"scale", &track.scale, KeyPath::Straight}};
     bool any = false;
     for (const Channel& c : channels) {
         const auto it = j.find(c.key);
         if (it == j.end()) continue;
         any = true;
-        if (auto problem = readKeys(*it, length, *c.keys); !problem.empty()) {
-            return std::string(c.key) + " " + problem;
-        }
+        std::vector<FileKey> given;
+        std::string problem = readKeys(*it, length, interpolation, given);
+        if (problem.empty() && c.path == KeyPath::FullTurns) problem = checkTurns(given);
+        if (!problem.empty()) return std::string(c.key) + " " + problem;
+        *c.keys = withKeysBetween(given, c.path);
     }
     if (!any) return "no keys (give position, rotation or scale)";
     return {};
@@ -144,11 +321,18 @@
         d.fail("length", "expected a length above 0 seconds, found " + shortNumber(clip->length));
     }
     clip->loop = d.boolean("loop", true);
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
+    if (const json* named = d.raw("interpolation")) {
+        if (auto problem = readInterpolation(*named, interpolation); !problem.empty()) {
+            d.fail("interpolation", problem);
+        }
+    }
     if (const json* tracks = d.list("tracks")) {
         std::set<std::string, std::less<>> paths;
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             AnimationClip::Track track;
-            const std::string problem = readTrack((*tracks)[i], clip->length, track);
+            const std::string problem =
+                readTrack((*tracks)[i], clip->length, interpolation, track);
             std::string at = "tracks[" + std::to_string(i) + "]";
             if (!track.path.empty() || (*tracks)[i].is_object()) {
                 at += " (path \"" + printable(track.path) + "\")";
@@ -198,7 +382,7 @@
 
 // The rotations run parallel to the keys, one quaternion for each. glm::slerp takes the shorter
 // arc, so keys at 0 and 270 degrees about one axis turn back through 90; a longer turn needs keys
-// in between.
+// in between, which the loader writes for a track with "fullTurns".
 glm::quat sampleRotation(const std::vector<AnimationClip::Key>& keys,
                          const std::vector<glm::quat>& rotations, float t) {
     const auto [i, f] = bracket(keys, t);
